The response head in a transfer's result is wrong for some valid replies. A header value that continues on a further line loses the continuation, or the continuation turns into a bogus header of its own. Trailer fields sent after a chunked body are mixed into the response headers, and one named Content-Length even sets the announced length. We want continued values joined with one space, and trailers left out of headers and length. The announced length should come only from a finished head, and a head that begins after a complete one should count as incomplete until it ends.

The header callback `on_header` gets one line per call and decides what the line is from its content alone. A line that starts with `HTTP/` opens a head, an empty line closes it, and any other line with a colon becomes a field. That works for the ordinary reply, but it has no notion of where in the reply the line stands. Two legitimate kinds of line are therefore misread: the continuation of a folded field, and a trailer field after a chunked body.

The folded field is the simpler case. An older HTTP/1.1 server may break a long value over two lines, and the second line then starts with a space or a tab. The present code has no test for that leading blank. If the continuation has no colon, no branch matches and the text is dropped without a trace. If it does have a colon, the line is split there and stored as a header nobody sent.

Take the two lines `Content-Disposition: attachment;` and ` filename="a:b.bin"`. Today the first yields the value `attachment;`. The second is cut at its colon and yields a field whose name is ` filename="a`, with the leading space, and whose value is `b.bin"`. With the new code there is a single field, `Content-Disposition`, with the value `attachment; filename="a:b.bin"`.

Trailers are the second case. libcurl documents that it passes them to the same header callback as the head, after the body. In the present code they go through the same field branch and are appended to `r.headers`, so a consumer cannot tell them from what the server said before the body. HTTP asks recipients not to merge trailers into the header section without knowing that the field allows it, and nothing here knows that.

The announced length shows the effect in numbers. Suppose a reply has status 200 and `Transfer-Encoding: chunked`, and its trailer holds `Content-Length: 5`. At the empty line `head_done` sees `chunked_` and resets `announced_length`, which is right. Then the trailer arrives, the `content-length` branch runs again, and the result leaves with an announced length of 5 and one extra header. With the new code the length stays unset and the header list ends where the head ended.

I want to settle the kind of a line in one place before anything acts on it. `kind_of` takes the line and whether the head is already complete, and returns a `HeadLine`. `on_header` becomes a switch with one short case per kind. The alternative is two more conditions in the existing `if` chain, but the order of the tests is the whole point here, and in a chain that also does the parsing that order is easy to break.

Within `kind_of` the order is deliberate. The status line comes first, because it must be recognised even after a complete head. Next comes `head_complete`, which makes everything else after a finished head a trailer, including a folded trailer or an empty line. The leading blank is tested before the colon, since the rest of a value may contain a colon, as the file name in my example does.

Using `head_complete` as the marker has a consequence for `HeadLine::Status`. Today the flag is set once and never cleared when another head begins. If I left it so, the fields of a second head after a complete one would all count as trailers and be lost. So the status case clears the flag along with the headers and the length. As a result, a transfer that breaks in the middle of the later head reports an incomplete head, which matches the fields it then holds. A 1xx head never sets the flag, because the check for a status of 200 or more stays.

Folding also decides when the framing fields can be read. The present code parses `Content-Length` and notices `Transfer-Encoding` as each line arrives, when the value may not be finished. I move both into `head_done`, which runs when the empty line has come and every value is whole. `chunked_` is then assigned from the collected fields, and `announced_length` is either unset or taken from `length_in`. The comparison with `max_body_` still follows after that and sees the final value.

This has one visible side effect: a `Content-Length` in a head that never finishes, or in a 1xx head, no longer shows up in the result. I think that is right, because the length of a body that was never announced by a complete head is of no use to anyone. The sink that `WebClient` hands to `receive_body` gets the announced length with each piece of body, and pieces come after the head, so for those calls the value is in place in time.

The rules for the number itself must not move. `parse_length` still accepts only a value that is a number from end to end, so `12, 12` and an overflowing number leave the length unknown. If the field is repeated, the last readable value wins today, because each good line overwrites the previous one and a bad line changes nothing. `length_in` keeps exactly that by overwriting `found` only when parsing succeeds. The status number is also read as before, with 0 when there is none.

Joining has a few small edges. A continuation is trimmed on both sides and attached with one space, which is the replacement HTTP describes for a fold. If the field's value is still empty, no space is put in front, so `X-Note:` followed by ` hello` gives `hello`. A continuation made of blanks only adds nothing, and one directly after the status line has no field to extend and is dropped. One oddity stays: a continuation after a line without a colon joins the field before that line. Telling those apart needs state that the class does not hold, and such a head is broken anyway.

Whether libcurl joins a folded field itself before it calls us probably depends on its version. That does not matter for the design, since a line that is already joined is an ordinary field and takes the ordinary path. All of this can live in the anonymous namespace with plain functions over the field list, so the class declaration stays as it is. `HttpClient` and `WebClient` go on calling `add_header`, `receive_body` and `perform` as they do now.

A test should run against a local TLS server that writes raw replies. It should pin the folded `Content-Disposition` value, the absence of any header whose name starts with a blank, and a chunked reply whose trailer carries both an unknown field and a `Content-Length`. It should also cover a 1xx head followed by a 200 one, where only the later fields remain, and a plain reply with a length above the cap, which must still end at the head with `too_large` set to the announced length.

@@ -2,8 +2,9 @@
  * Runs one HTTPS request through libcurl and collects its outcome in a TransferResult. The
  * constructor borrows a handle and points libcurl's callbacks at the object; the caller adds
  * headers and limits, then calls perform once, which moves the result out. On a new connection the
- * callbacks run in turn: certificate check, request start, head lines, body pieces. A callback
- * stops the transfer by its return value and leaves the reason in the object.
+ * callbacks run in turn: certificate check, request start, head lines, body pieces, and the trailer
+ * lines of a chunked body, which are dropped. A callback stops the transfer by its return value and
+ * leaves the reason in the object.
  */
 #include "transfer.hpp"
 
@@ -20,9 +21,28 @@
 
 constexpr std::size_t kIdleHandles = 8;
 
+// Header fields in the order they came, with the names as the server spelled them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The two characters that HTTP allows around a field value and at the start of a continuation.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Empty when the URL cannot be parsed. The verifier is given this name, taken from the same URL
@@ -63,6 +83,81 @@
         default:
             return TransportFailure::Other;
     }
+}
+
+// What one call of the header callback brings. libcurl passes the lines of every head of the
+// transfer through it, and the trailer fields after a chunked body as well.
+enum class HeadLine {
+    Status,        // "HTTP/1.1 200 OK", the start of a head
+    Field,         // "Name: value"
+    Continuation,  // starts with a blank and goes on with the value of the field before it
+    End,           // the empty line after the last field
+    Trailer,       // follows a complete head and does not start a new one
+    Unknown,       // has no colon, so it is no field
+};
+
+HeadLine kind_of(std::string_view line, bool head_complete) {
+    if (line.starts_with("HTTP/")) return HeadLine::Status;
+    // Ahead of the other tests: a trailer looks just like a field of the head.
+    if (head_complete) return HeadLine::Trailer;
+    if (line.empty()) return HeadLine::End;
+    // Ahead of the colon test: the rest of a value may hold a colon of its own.
+    if (is_blank(line.front())) return HeadLine::Continuation;
+    return line.find(':') != std::string_view::npos ? HeadLine::Field : HeadLine::Unknown;
+}
+
+// For "HTTP/1.1 200 OK" the space is at index 8, and from_chars reads 200 and stops at the next
+// space. Without a readable number the status is 0.
+std::uint16_t status_of(std::string_view line) {
+    const auto space = line.find(' ');
+    unsigned code = 0;
+    if (space != std::string_view::npos) {
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
+    }
+    return static_cast<std::uint16_t>(code);
+}
+
+// The line must hold a colon.
+void add_field(Fields& fields, std::string_view line) {
+    const auto colon = line.find(':');
+    fields.emplace_back(std::string(line.substr(0, colon)),
+                        std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// The line break and the blanks around it stand for one space. A continuation without a field
+// before it belongs to nothing and is dropped.
+void extend_last_field(Fields& fields, std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (fields.empty() || more.empty()) return;
+    std::string& value = fields.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+bool has_field(const Fields& fields, std::string_view wanted) {
+    return std::ranges::any_of(
+        fields, [&](const auto& field) { return equals_ignoring_case(field.first, wanted); });
+}
+
+// Only a value that is a number from end to end counts: "12, 12" stops at the comma and an
+// overflow sets ec, and both leave the length unknown.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+    std::uint64_t length = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Of several Content-Length fields the last readable one counts.
+std::optional<std::uint64_t> length_in(const Fields& fields) {
+    std::optional<std::uint64_t> found;
+    for (const auto& [name, value] : fields) {
+        if (!equals_ignoring_case(name, "content-length")) continue;
+        if (const auto length = parse_length(value)) found = length;
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,6 +235,7 @@
     curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, this);
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, on_prereq);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
+    // Called for trailer fields too; on_header tells them from the head.
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
@@ -203,52 +299,38 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// Gets one head line per call and must return its full size; a smaller count makes libcurl abort
-// the transfer.
+// Gets one head or trailer line per call and must return its full size; a smaller count makes
+// libcurl abort the transfer. The fields are only collected here: a value can go on over several
+// lines, so head_done reads them once the head has ended.
 std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* arg) {
     auto* self = static_cast<Transfer*>(arg);
     TransferResult& r = self->result_;
-    std::string_view line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        // A new response head (after a 1xx one): only its own fields count.
-        r.headers.clear();
-        r.announced_length.reset();
-        self->chunked_ = false;
-        // For "HTTP/1.1 200 OK" the space is at index 8, and from_chars reads 200 and stops at the
-        // next space. Without a readable number the status is 0.
-        auto space = line.find(' ');
-        unsigned code = 0;
-        if (space != std::string_view::npos) {
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), code);
-        }
-        r.status = static_cast<std::uint16_t>(code);
-    } else if (line.empty()) {
-        if (r.status >= 200) {
-            r.head_complete = true;
-            if (!self->head_done()) return 0;
-        }
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        if (equals_ignoring_case(name, "content-length")) {
-            std::uint64_t length = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // Only a value that is a number from end to end counts: "12, 12" stops at the comma
-            // and an overflow sets ec, and both leave the length unknown.
-            if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
-                r.announced_length = length;
+    const std::string_view line = without_line_end(std::string_view(data, size * count));
+    switch (kind_of(line, r.head_complete)) {
+        case HeadLine::Status:
+            // A new response head (after a 1xx one): only its own fields count, and they are no
+            // trailers even when the head before it was complete.
+            r.headers.clear();
+            r.announced_length.reset();
+            r.head_complete = false;
+            r.status = status_of(line);
+            break;
+        case HeadLine::Field:
+            add_field(r.headers, line);
+            break;
+        case HeadLine::Continuation:
+            extend_last_field(r.headers, line);
+            break;
+        case HeadLine::End:
+            // A 1xx head is not the answer yet; another one follows it.
+            if (r.status >= 200) {
+                r.head_complete = true;
+                if (!self->head_done()) return 0;
             }
-        } else if (equals_ignoring_case(name, "transfer-encoding")) {
-            self->chunked_ = true;
-        }
-        r.headers.emplace_back(std::string(name), std::string(value));
+            break;
+        case HeadLine::Trailer:
+        case HeadLine::Unknown:
+            break;
     }
     return size * count;
 }
@@ -256,8 +338,9 @@
 // The order matters: an unwanted status ends the transfer as a success before its length is held
 // against the cap, so a large 404 page is not reported as too large.
 bool Transfer::head_done() {
+    chunked_ = has_field(result_.headers, "transfer-encoding");
     // A length that comes with a transfer coding does not describe the body.
-    if (chunked_) result_.announced_length.reset();
+    result_.announced_length = chunked_ ? std::nullopt : length_in(result_.headers);
     if (only_success_ && (result_.status < 200 || result_.status > 299)) {
         stopped_at_head_ = true;
         return false;
